`repairedText` goes wrong when a backslash stands before a character outside ASCII. A valid character there, such as "é", loses all but its first byte to U+FFFD, so sound text comes back broken. A byte there that starts no valid UTF-8 sequence is passed over, and the caller can be told that the text needs no repair. The function should keep a valid character after a backslash whole and replace a broken byte there with U+FFFD, as it does elsewhere. Otherwise its result cannot be trusted to be UTF-8. Results for other texts must stay as they are.

`repairedText` promises two things in its header comment: each byte that begins no valid UTF-8 sequence becomes U+FFFD, and each `\u` escape of a surrogate without its other half becomes `\ufffd`. It returns nothing when the text needs neither. The first promise does not hold directly after a backslash, and the cause is a single assumption in `escapeAt`.

When the character after the backslash is not `u`, `escapeAt` returns `{2, false}`. That is right for `\n` or `\"`, where the escaped character is one byte. It is wrong for a character of two, three or four bytes, because the loop then moves past the lead byte and stops in the middle of the sequence. The next byte is a continuation byte, `sequenceLength` returns 0 for it, and the loop replaces it.

Take a backslash followed by "é", which is the bytes 5c c3 a9. At present the loop steps over 5c and c3 together, finds a9 on its own and replaces it, so the output is 5c c3 ef bf bd. The input is valid UTF-8 and the output is not, because c3 now has no continuation byte. A function meant to mend text has damaged it, and a second call would not notice, since it steps over the same c3 again.

The opposite failure comes from the same step. For the bytes 5c ff, the loop skips both, reaches the end and returns `std::nullopt`, which tells the caller that the text is fine. The ff is never examined. With a truncated sequence after the backslash the two failures meet: the lead byte stays as it is and only the stray continuation bytes are replaced.

A backslash before such a character is not an escape that JSON knows, so a JSON reader refuses these texts either way, and I expect no parsed value to change. The damage lies in the repaired text itself. The fuzz harnesses use that text directly: one takes it as the readable form of its input, and another gives up on a part whenever a repair is returned. For them, a false repair and a missed one both matter.

The smallest cure would be to correct the number 2 in `escapeAt`. I would rather remove the way the mistake came about. The code has two notions of a step: `sequenceLength` returns a length with 0 as a special value, and `Escape` carries a length with a `lone` flag. The loop turns each into a replacement by its own rule, so nothing obliges the escape path to ask whether the bytes it covers form a character.

So I use one type, `Step`, which holds a length and a replacement that is empty when the bytes are kept. `sequenceLength` becomes `characterAt` and returns a `Step`: the whole sequence kept, or one byte replaced by U+FFFD. Its range checks on the second byte and its test of the later bytes stay exactly as they are; only the way the verdict is reported changes. The two replacement texts move into named constants beside the type.

`escapeAt` can then ask `characterAt` about the character after the backslash. If that character is valid, the escape covers the backslash and the whole character. If it is broken, the escape covers only the backslash, and the loop meets the bad byte in its next round and replaces it there. I prefer this to having `escapeAt` return a replacement for the backslash and the bad byte together, because the backslash is not at fault and would have to be written out again.

With this, 5c c3 a9 gives a step of 3 bytes with no replacement, so nothing is repaired and the function returns `std::nullopt`. For 5c ff the first step is 1 byte, the second replaces ff, and the result is 5c ef bf bd. For a backslash before the truncated pair e2 82 at the end of the text, both bytes are replaced one by one, just as they are without the backslash.

The `\u` branches keep their meaning. A malformed `\u` still steps over two bytes, which is safe because both the backslash and the `u` are ASCII, and whatever follows is judged in the next round. A surrogate pair still counts as 12 bytes and is kept. A lone half still covers 6 bytes and is replaced by the escape `\ufffd`, not by the raw character. A backslash as the last byte is still a step of 1, which also ensures that `characterAt` is not asked about a position beyond the text.

An escaped backslash deserves a check of its own, because misreading it would turn harmless text into a false escape. In `\\udc00` the character after the first backslash is another backslash, which is a single ASCII byte, so the step is 2 and `udc00` is then read as plain letters. That is the present result too, and it has to remain so.

In the loop I put the test for plain ASCII first. Nearly all bytes of a typical JSON text probably take that path, and they should not have to build a `Step`. The remaining bytes go to `escapeAt` or `characterAt`, and a single test on `replacement` decides between stepping on and calling `replace`. The lambda takes the `Step` itself, so its length and replacement cannot be mismatched at the call.

One alternative is to track whether the loop is inside a string and to treat backslashes elsewhere as ordinary characters. It would not help, since the faulty step happens inside strings just as well, and it would add state to a function that needs none. Another is to treat every backslash as a single byte. That breaks `\\udc00`, because the second backslash would then seem to begin the escape of a lone surrogate.

Tests should pin down the backslash before a valid character of two, three and four bytes, each returning nothing, and the backslash before ff and before a truncated sequence, each returning U+FFFD for every broken byte with the backslash kept. It is also worth asserting that a second call on any repaired text returns nothing, as long as the first result is confirmed to be valid UTF-8 by some other means. The existing expectation about a surrogate pair next to an escaped backslash covers the paths that must not move.

@@ -34,12 +34,25 @@
     return false;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none
-// (overlong forms, surrogates and values above U+10FFFF are invalid).
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// What the repair does at one place of the text: it steps over `length` bytes, which stay as
+// they are when `replacement` is empty and give way to it otherwise.
+struct Step {
+    std::size_t length;
+    std::string_view replacement = {};
+};
+
+// U+FFFD as it stands for a broken byte, and as it stands for the escape of a lone surrogate.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The step over the character at `at`: a valid UTF-8 sequence is kept whole, and a byte that
+// starts none (overlong forms, surrogates and values above U+10FFFF are invalid) is replaced
+// alone, so that the bytes after it are judged on their own.
+Step characterAt(std::string_view text, std::size_t at) {
+    const Step broken{1, kReplacementCharacter};
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char b = byte(at);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1};
     std::size_t n;
     unsigned char low = 0x80, high = 0xbf; // the allowed range of the second byte
     if (b >= 0xc2 && b <= 0xdf) {
@@ -53,33 +66,36 @@
         if (b == 0xf0) low = 0x90;
         if (b == 0xf4) high = 0x8f;
     } else {
-        return 0;
+        return broken;
     }
-    if (at + n > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (at + n > text.size()) return broken;
+    if (byte(at + 1) < low || byte(at + 1) > high) return broken;
     for (std::size_t i = 2; i < n; ++i)
-        if ((byte(at + i) & 0xc0) != 0x80) return 0;
-    return n;
+        if ((byte(at + i) & 0xc0) != 0x80) return broken;
+    return {n};
 }
 
-// The length of the escape whose backslash is at `at` (a surrogate pair counts as one), and
-// whether it is a "\\u" of a surrogate without its other half, which JSON readers refuse.
-struct Escape {
-    std::size_t length;
-    bool lone;
-};
-Escape escapeAt(std::string_view t, std::size_t at) {
-    if (at + 1 >= t.size()) return {1, false};
-    if (t[at + 1] != 'u') return {2, false};
+// The step over the escape whose backslash is at `at` (a surrogate pair counts as one). A "\\u"
+// of a surrogate without its other half, which JSON readers refuse, is replaced; an escape that
+// JSON does not know is left for the reader to refuse.
+Step escapeAt(std::string_view t, std::size_t at) {
+    const Step lone{6, kReplacementEscape};
+    if (at + 1 >= t.size()) return {1};
+    if (t[at + 1] != 'u') {
+        // The character after the backslash may take several bytes, which belong together. When
+        // it is broken, only the backslash is stepped over: the next step replaces the byte.
+        const Step next = characterAt(t, at + 1);
+        return {next.replacement.empty() ? 1 + next.length : 1};
+    }
     const int unit = codeUnit(t, at);
-    if (unit < 0) return {2, false}; // no escape at all: left for the reader to refuse
-    if (unit >= 0xdc00 && unit <= 0xdfff) return {6, true};
+    if (unit < 0) return {2}; // no escape at all: left for the reader to refuse
+    if (unit >= 0xdc00 && unit <= 0xdfff) return lone;
     if (unit >= 0xd800 && unit <= 0xdbff) {
         const int next = t.substr(at + 6, 2) == "\\u" ? codeUnit(t, at + 6) : -1;
-        if (next >= 0xdc00 && next <= 0xdfff) return {12, false};
-        return {6, true};
+        if (next >= 0xdc00 && next <= 0xdfff) return {12};
+        return lone;
     }
-    return {6, false};
+    return {6};
 }
 
 } // namespace
@@ -89,31 +105,27 @@
     bool repairing = false;
     std::size_t copied = 0; // text before this is in `out` already
     std::size_t at = 0;
-    auto replace = [&](std::size_t length, std::string_view with) {
+    auto replace = [&](const Step& step) {
         if (!repairing) {
             out.reserve(text.size() + 16);
             repairing = true;
         }
         out.append(text.substr(copied, at - copied));
-        out.append(with);
-        at += length;
+        out.append(step.replacement);
+        at += step.length;
         copied = at;
     };
     while (at < text.size()) {
         const auto b = static_cast<unsigned char>(text[at]);
-        if (b == '\\') {
-            const Escape e = escapeAt(text, at);
-            if (e.lone)
-                replace(6, "\\ufffd");
-            else
-                at += e.length;
-        } else if (b < 0x80) {
+        if (b < 0x80 && b != '\\') {
             ++at;
-        } else if (const std::size_t n = sequenceLength(text, at); n == 0) {
-            replace(1, "\xef\xbf\xbd");
-        } else {
-            at += n;
+            continue;
         }
+        const Step step = b == '\\' ? escapeAt(text, at) : characterAt(text, at);
+        if (step.replacement.empty())
+            at += step.length;
+        else
+            replace(step);
     }
     if (!repairing) return std::nullopt;
     out.append(text.substr(copied));
